When a played window disagrees with its user record, the report names a single slider, option or drawn element and stays silent about the others wrong at the same moment. One unturned line and a whole diagram left unturned read alike, and a wrong any-axis mode stays hidden behind the wrong refraction it may have caused. For the controls, the drawn refraction with the mode, the practice masks, the any-axis drawing and what is shown, I want the disagreements found together reported together, with their number. A lone disagreement should read as it does today, and checks should stay as strict.

The probe compares a window with what the user did and answers with a text that is empty when both agree. Each helper here returns at its first wrong element, so the text carries exactly one fact. That is enough to fail a test, but it is thin evidence for finding out why the test failed, because most faults in a window touch several elements at once.

The any-axis check shows the weakness best. Its loop runs over seven names, from `Shape4` to `Line38`, and all of them must have the same turn. If the window forgets to turn anything, the report names `Shape4` only. If the window forgets `Shape4` alone, the report is the same text, although the first fault lies in the common turn and the second in one element.

Take the residual 1/-2x30 in the any-axis mode with the diagram drawn. The blue meridian is 120, so the expected turn is 30. With every element left at 0, the present code returns "Shape4 is turned by 0 degrees, the residual 1/-2x30 turns it by 30" and looks no further. With the new code the text starts with "7 disagreements:" and has one such line for each of the seven names, provided that the labels and the hint are right. If only `Line33` is at 0, the new text is the single `Line33` sentence, word for word what it is now.

The second weakness is between two neighbouring checks in `recordMismatch`. The drawn refraction is compared first and the any-axis flag after it, and a wrong refraction returns before the flag is read. The record writes the residual at its own axis in the any-axis mode, so a window in the wrong mode can well draw the wrong refraction. The report then gives the symptom and withholds the probable cause.

Suppose the sliders and options agree, the record is in the any-axis mode and expects 1/-2x30, and the window is out of the mode and draws 1/-2x180. Today the answer is "draws 1/-2x180, the user's settings give 1/-2x30". With both comparisons gathered in `drawnMismatch`, that sentence is followed by "the any-axis mode is off against the user's commands", under a first line that counts two disagreements.

I considered collecting everything from all parts into one text, and I decided against it. The later parts build on the earlier ones: with a slider at the wrong place, the refraction, the diagram and the sentence are probably all wrong as a consequence, and the useful line would drown. Stopping at the first part that disagrees keeps the order meaningful, and listing inside a part gives the breadth that is missing. The declared contract, a text saying what disagrees first, still fits when "first" means the first part.

Inside a part, the mechanism is small. Each of these helpers gathers its sentences in a `QStringList` and ends with `listed`. That function returns an empty text for an empty list and the bare sentence for one entry, and from two on it puts the count in front. The callers test the result with `isEmpty()`, so agreement has to stay an empty string, and `join` on an empty list gives one.

I put each disagreement on a line of its own instead of separating them with a semicolon. The English form of the residual's details already contains a semicolon, so a hint quoted in the report would look like two entries. A newline does not collide with that text, and the first line with the count shows at once whether a single element or a whole group is off.

The practice mask needs one exception. If the window and the record disagree on whether the eye is hidden at all, the masks will probably all be wrong too, and listing them would add nothing. I therefore keep the early return for that flag, so the report is the one sentence about the eye, as today.

Once the flag agrees, the mask check splits into two cases. With no round running, every label, line, oval, circle and rectangle is examined and each masked one is listed. During a round, each diagram element that is not masked is listed, and the residual sentence joins the list if it is readable. Today the no-round loop also runs during a round and discards its result through `!record.eyeHidden()` in the condition. Putting the loop inside the no-round branch says the same thing more plainly, and the verdict is the same.

The labels and the hint stay in the any-axis part and share its list with the turns. That is useful for swapped pencils: if the blue and the magenta texts change places, all four labels appear together, while today only `Label7` is named. The hint is still compared only while the residual sentence shows, so nothing new is demanded of a hidden sentence.

No comparison changes its operands or its tolerance, so a window that passes today passes afterwards, and one that fails today still fails. Going on after a wrong element is safe, because the loops only read the window and the record, and no later step relies on an earlier one having agreed. The extra cost arises only when something is wrong.

The callers I know of, the random player and two test programs, take the returned text and treat a non-empty one as a fault. More lines in it should not disturb them. It still has to be checked that nothing compares the text of a multiple fault literally. The comment at the top of the file promises the first disagreement only, so it has to describe the parts and their lists instead.

A test of the probe itself should pin down three things: an agreeing window gives an empty text, a window with one slider moved behind the record's back gives the bare sentence without a count, and a window with two wrong elements in one part gives the count and both sentences in the order of the checks. A fourth case worth having is a round running in the record but not in the window, which must give the sentence about the eye and no list of masks.

@@ -1,10 +1,11 @@
 /*
- * Compares a MainWindow with the UserRecord that a player filled as it acted, and returns the
- * first disagreement as text, or empty when all agree. recordMismatch runs its checks in a fixed
- * order: scroll bars and options, the drawn refraction, the any-axis flag and the practice mask,
- * the diagram, what only the any-axis mode draws, what is shown, the language, the residual
- * sentence, the read-outs and the remaining text. The helpers each return empty when their part
- * agrees.
+ * Compares a MainWindow with the UserRecord that a player filled as it acted, and returns what
+ * disagrees as text, or empty when all agree. recordMismatch runs its parts in a fixed order and
+ * stops at the first one that disagrees: scroll bars and options, the drawn refraction with the
+ * any-axis flag, the practice mask, the diagram, what only the any-axis mode draws, what is
+ * shown, the language, the residual sentence, the read-outs and the remaining text. The mismatch
+ * helpers below go through their whole part and list its disagreements, one to a line; they
+ * return empty when their part agrees.
  */
 #include "record_probe.h"
 
@@ -24,15 +25,26 @@
 
 namespace {
 
+    // The disagreements of one part as one text: empty for none, the sentence alone for one. From
+    // two on, their number comes first and each stands on its own line, since the quoted texts of
+    // the window may themselves hold commas and semicolons.
+    QString listed(const QStringList& faults)
+    {
+        if (faults.size() < 2)
+            return faults.join('\n');
+        return QString::number(faults.size()) + " disagreements:\n" + faults.join('\n');
+    }
+
     // The sliders and options against the record.
     QString controlsMismatch(const MainWindow& window, const UserRecord& record)
     {
+        QStringList faults;
         for (const QString& name : namesOfKind(layout::Kind::ScrollBar)) {
             // static_cast relies on every name of the ScrollBar kind being a QScrollBar. Each
             // value must equal the record's exactly.
             const int value = static_cast<QScrollBar*>(window.control(elementNamed(name)))->value();
             if (value != record.value(name))
-                return QString("%1 is at %2, the user's events put it at %3")
+                faults << QString("%1 is at %2, the user's events put it at %3")
                     .arg(name)
                     .arg(value)
                     .arg(record.value(name));
@@ -40,13 +52,14 @@
         for (const QString& name : namesOfKind(layout::Kind::OptionButton))
             if (static_cast<QRadioButton*>(window.control(elementNamed(name)))->isChecked()
                 != record.chosen(name))
-                return QString("%1 is %2 against the user's clicks")
+                faults << QString("%1 is %2 against the user's clicks")
                     .arg(name, record.chosen(name) ? "not chosen" : "chosen");
-        return {};
+        return listed(faults);
     }
 
     QString showingMismatch(const MainWindow& window, const UserRecord& record)
     {
+        QStringList faults;
         for (const auto& [name, shown] : record.shown()) {
             const layout::ElementId element = elementNamed(name);
             const QWidget* control = window.control(element);
@@ -54,10 +67,31 @@
             // parents. Other names are drawn elements and use isShown.
             const bool actual = control ? !control->isHidden() : window.drawn(element)->isShown();
             if (actual != shown)
-                return QString("%1 is %2, after what the user did it must be %3")
+                faults << QString("%1 is %2, after what the user did it must be %3")
                     .arg(name, actual ? "shown" : "hidden", shown ? "shown" : "hidden");
         }
-        return {};
+        return listed(faults);
+    }
+
+    // The drawn refraction and the any-axis flag. They form one part because the mode decides at
+    // which axis the residual is written: a wrong mode can be the cause of a wrong refraction.
+    QString drawnMismatch(const MainWindow& window, const UserRecord& record)
+    {
+        QStringList faults;
+        const optics::Refraction actual = window.state().drawn;
+        const optics::Refraction expected = record.drawn();
+        if (!(actual == expected))
+            faults << QString("draws %1/%2x%3, the user's settings give %4/%5x%6")
+                .arg(actual.sphere)
+                .arg(actual.cylinder)
+                .arg(actual.axis)
+                .arg(expected.sphere)
+                .arg(expected.cylinder)
+                .arg(expected.axis);
+        if (window.isAnyAxisMode() != record.anyAxis())
+            faults << QString("the any-axis mode is %1 against the user's commands")
+                .arg(record.anyAxis() ? "off" : "on");
+        return listed(faults);
     }
 
     // The principal meridian of the residual nearer vertical, which is drawn blue: the one of
@@ -80,10 +114,11 @@
         // The turn is the blue meridian minus 90. For example, blue 120 turns each listed element
         // by 30. Outside the mode, or with no diagram, every turn must be 0.
         const double turn = drawn ? blueMeridian(r) - 90 : 0;
+        QStringList faults;
         for (const char* name :
             { "Shape4", "Line32", "Line33", "Line35", "Line36", "Line37", "Line38" })
             if (drawnNamed(window, name)->turn() != turn)
-                return QString("%1 is turned by %2 degrees, the residual %3/%4x%5 turns it by %6")
+                faults << QString("%1 is turned by %2 degrees, the residual %3/%4x%5 turns it by %6")
                     .arg(name)
                     .arg(drawnNamed(window, name)->turn())
                     .arg(r.sphere)
@@ -110,7 +145,7 @@
                      std::pair { "Label8", label(magenta, magentaPower) },
                      std::pair { "Label10", label(magenta, magentaPower) } })
                 if (drawnNamed(window, name)->text() != text)
-                    return QString("%1 reads %2, expected %3")
+                    faults << QString("%1 reads %2, expected %3")
                         .arg(name, drawnNamed(window, name)->text(), text);
         }
         const DrawnElement* sentence = window.drawn(layout::id("Label6"));
@@ -120,8 +155,9 @@
             ? QString::fromStdString(optics::residualDetails(r, record.language()))
             : QString();
         if (sentence->isShown() && sentence->note() != note)
-            return "the residual sentence's hint adds " + sentence->note() + ", expected " + note;
-        return {};
+            faults << "the residual sentence's hint adds " + sentence->note() + ", expected "
+                    + note;
+        return listed(faults);
     }
 
     // The eye's mask stands exactly while a practice round runs: then the residual sentence and
@@ -131,24 +167,28 @@
         if (window.isEyeHidden() != record.eyeHidden())
             return QString("the eye is %1 against the user's practice rounds")
                 .arg(record.eyeHidden() ? "shown" : "hidden");
-        using layout::Kind;
-        // Outside a round, no label, line, oval, circle or rectangle may be masked.
-        for (const Kind kind :
-            { Kind::Label, Kind::Line, Kind::Oval, Kind::Circle, Kind::Rectangle })
-            for (const QString& name : namesOfKind(kind))
-                if (drawnNamed(window, name)->isMasked() && !record.eyeHidden())
-                    return name + " is masked with no round running";
-        if (!record.eyeHidden())
-            return {};
+        // A wrong flag is reported alone, above: the masks would only repeat it. From here on the
+        // window and the record agree on whether a round runs, and each wrong mask is listed.
+        QStringList faults;
+        if (!record.eyeHidden()) {
+            using layout::Kind;
+            // Outside a round, no label, line, oval, circle or rectangle may be masked.
+            for (const Kind kind :
+                { Kind::Label, Kind::Line, Kind::Oval, Kind::Circle, Kind::Rectangle })
+                for (const QString& name : namesOfKind(kind))
+                    if (drawnNamed(window, name)->isMasked())
+                        faults << name + " is masked with no round running";
+            return listed(faults);
+        }
         // During a round, every diagram element must be masked, as must the residual sentence.
         for (std::size_t i = 0; i < optics::kDiagramElementCount; ++i) {
             const QString name = QString::fromUtf8(optics::nameOf(optics::DiagramElement(i)));
             if (!drawnNamed(window, name)->isMasked())
-                return name + " shows the hidden eye's light";
+                faults << name + " shows the hidden eye's light";
         }
         if (!window.drawn(layout::id("Label6"))->isMasked())
-            return "the residual sentence tells the hidden eye";
-        return {};
+            faults << "the residual sentence tells the hidden eye";
+        return listed(faults);
     }
 
 } // namespace
@@ -157,18 +197,9 @@
 {
     if (QString fault = controlsMismatch(window, record); !fault.isEmpty())
         return fault;
+    if (QString fault = drawnMismatch(window, record); !fault.isEmpty())
+        return fault;
     const optics::Refraction expected = record.drawn();
-    if (!(window.state().drawn == expected))
-        return QString("draws %1/%2x%3, the user's settings give %4/%5x%6")
-            .arg(window.state().drawn.sphere)
-            .arg(window.state().drawn.cylinder)
-            .arg(window.state().drawn.axis)
-            .arg(expected.sphere)
-            .arg(expected.cylinder)
-            .arg(expected.axis);
-    if (window.isAnyAxisMode() != record.anyAxis())
-        return QString("the any-axis mode is %1 against the user's commands")
-            .arg(record.anyAxis() ? "off" : "on");
     if (QString fault = maskMismatch(window, record); !fault.isEmpty())
         return fault;
     // Before the first change nothing is computed; the rays still meet at the retina. In the
